The tests for the "Rows" and "Cols" boxes look at one Enter or one spin click at a time. They do not feed a result back into the box the way a user does, by pressing Enter again or by holding a spin button. They also write the limits as plain numbers, so the declared maximums and spin tops could drift away from what the boxes and the refusal messages do. Please cover repeated Enter, runs of clicks in both boxes, and agreement with the declared limits, and keep every existing check.

The rules class has two halves that meet in the same box. `SizeBoxRules::read` decides what Enter makes of the text, and `stepUp` and `stepDown` rewrite the text when a spin button is clicked. The output of each becomes the input of the next action, because the box goes on showing it. The tests treat every call as a single question with a single answer, so the hand-over between actions is not pinned down.

For Enter, the present test compares `reading.verdict`, and for an accepted text it also compares `reading.count` and `reading.shown`. It stops there. `reading.shown` is what the box holds afterwards, so a second Enter reads exactly that string. If `shown` were ever formatted in a way that `read` does not accept, for instance with a thousands separator, an expected value written in the same form would still satisfy the comparison.

For the spin buttons, `spinSteps` compares one `stepUp` and one `stepDown` result with the expected text. That is right for a single click, but a user who holds the button depends on a run of them. Two things matter in such a run: each intermediate text has to be one that Enter applies, and the run has to settle at the right place and stay there.

The third gap concerns the limits. The header declares `kMaxDataRows`, `kMaxCols`, `kRowSpinTop` and `kColSpinTop`, but the tests use literals. The message check, for example, looks for "10,000,000" and "16,384". Literals are useful because they pin the values a user meets, and I keep them. They say nothing, however, about whether the constants still match the behaviour.

A concrete case shows the difference. Suppose `kMaxCols` becomes 20,000 while the message text keeps saying 16,384. The present check on the Cols message still passes, because the string it looks for is still there. A check that formats the constant looks for "20,000" and fails, which points straight at the stale message.

For Enter, I extend the existing test body instead of writing a separate test. After the comparison of `shown`, the test reads `reading.shown` again and expects `Verdict::Apply`, the same `count` and the same `shown`. Each accepted data row then gets the second Enter for free. An empty Rows box is a good example: the first Enter gives a count of 1 and shows "1", and the second Enter reads "1" and must give 1 and "1" once more. Today only the first half of that is checked.

For runs of clicks, I want a data-driven test with a start text, a direction, a number of clicks and an end text. After every click it reads the new text, expects `Verdict::Apply`, and expects `shown` to equal the text exactly. The last comparison means that Enter after any click in these runs leaves the box looking as it did. Checking inside the loop is better than checking only the end, since a bad intermediate text could otherwise be corrected by a later click and go unnoticed.

The runs are chosen around the places where something changes. An empty Cols box clicked up 300 times passes "1" on the first click, reaches "201" on click 201, and must still show "201" at the end, because `kColSpinTop` is 200 and only a number of at most that is raised. For Rows I start at "199998" instead of at zero: ten clicks reach "200001" on the third and stay there, without two hundred thousand iterations. Downward, "5" in Rows and "4" in Cols both settle at "1", since only a number of at least 2 is lowered.

A text above the maximum is the most interesting start. Enter refuses "16385" in the Cols box as too big, yet the down button still lowers it, so one click brings the box back to "16384", which Enter applies. Two clicks give "16383". The test therefore reads only after a click and never judges the start text, which is what lets this run sit beside the ordinary ones.

Down from an empty box does not belong in these runs. The down button leaves the empty text alone, while Enter turns it into "1", so the comparison of `shown` with the text would be wrong by design. That case fits the single-step table, where I add an empty Cols box with "1" for up and an unchanged empty text for down. The Cols box at "0" goes there too: up gives "1" and down keeps "0", even though Cols accepts only 1 or more on Enter.

The same table gets two more Rows cases. "2.5" must come back unchanged from both buttons, because it is not a whole number and the header promises that other text is left as it is. "10000001" must stay put on up and become "10000000" on down, which is the Rows counterpart of the step back from above the maximum. I leave out numbers too long for an `int`: the header says they read as `INT_MAX`, and what a down click should show for them is a question of its own.

To tie the constants to the behaviour, a small test runs once per box. It expects the declared maximum to be applied with that count, the maximum plus one to be `TooBig`, a click up at the spin top to give one more, and another click from there to change nothing. Two small helpers, `maximumOf` and `spinTopOf`, choose the constant for a box. Returning an `int` from a function also avoids passing the static members by reference into the test data.

For the messages I format the maximum with `QLocale` set explicitly to US English. The default locale would make the test depend on the machine it runs on, and the C locale does not group digits by default, so neither is a sound way to get "10,000,000". The two literal checks stay in front of the new loop, so the test still pins both the exact wording of the numbers and their link to the constants.

Nothing in the rules themselves has to change, because each expectation follows from the behaviour that the header describes. The one supporting change is the comment at the top of the test, which lists what the tests cover and would otherwise leave out the agreement between Enter, repeated clicks and the declared limits. What remains is a set of checks that fail when one half of the rules moves without the other.

@@ -1,7 +1,8 @@
 // The "Rows" and "Cols" boxes' rules without a window: what Enter makes of a
 // box's text (the empty box's one row or column, the lower bounds, text that
-// is no whole number, counts above the maximum) and where the spin buttons
-// stop.
+// is no whole number, counts above the maximum), where the spin buttons stop,
+// and that Enter, repeated clicks and the declared limits agree.
+#include <QLocale>
 #include <QTest>
 
 #include "ui/size_box_rules.h"
@@ -12,6 +13,15 @@
 
 Q_DECLARE_METATYPE(SizeBoxRules::Box)
 Q_DECLARE_METATYPE(SizeBoxRules::Verdict)
+
+// The limits the header declares for a box.
+static int maximumOf(Box box) {
+    return box == Box::Rows ? SizeBoxRules::kMaxDataRows : SizeBoxRules::kMaxCols;
+}
+
+static int spinTopOf(Box box) {
+    return box == Box::Rows ? SizeBoxRules::kRowSpinTop : SizeBoxRules::kColSpinTop;
+}
 
 class SizeBoxRulesTest : public QObject {
     Q_OBJECT
@@ -21,6 +31,10 @@
     void enterReadsTheBox();
     void spinSteps_data();
     void spinSteps();
+    void repeatedClicksStayReadable_data();
+    void repeatedClicksStayReadable();
+    void declaredLimitsHold_data();
+    void declaredLimitsHold();
     void refusalsNameTheirBoxAndLimit();
 };
 
@@ -67,6 +81,11 @@
     if (verdict == Verdict::Apply) {
         QCOMPARE(reading.count, count);
         QCOMPARE(reading.shown, shown);
+        // Enter again, on the text the box now shows, changes nothing.
+        const SizeBoxRules::Reading again = SizeBoxRules::read(box, reading.shown);
+        QCOMPARE(again.verdict, Verdict::Apply);
+        QCOMPARE(again.count, count);
+        QCOMPARE(again.shown, shown);
     }
 }
 
@@ -115,6 +134,18 @@
     QTest::newRow("cols at 1") << Box::Cols << "1"
                                << "2"
                                << "1";
+    QTest::newRow("rows fraction") << Box::Rows << "2.5"
+                                   << "2.5"
+                                   << "2.5";
+    QTest::newRow("rows above maximum") << Box::Rows << "10000001"
+                                        << "10000001"
+                                        << "10000000";
+    QTest::newRow("cols empty") << Box::Cols << ""
+                                << "1"
+                                << "";
+    QTest::newRow("cols at 0") << Box::Cols << "0"
+                               << "1"
+                               << "0";
     QTest::newRow("cols negative") << Box::Cols << "-4"
                                    << "-4"
                                    << "-4";
@@ -129,11 +160,68 @@
     QCOMPARE(SizeBoxRules::stepDown(box, text), down);
 }
 
+void SizeBoxRulesTest::repeatedClicksStayReadable_data() {
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("rows up past spin top") << Box::Rows << "199998" << true << 10 << "200001";
+    QTest::newRow("rows down to one") << Box::Rows << "5" << false << 10 << "1";
+    QTest::newRow("cols up from empty") << Box::Cols << "" << true << 300 << "201";
+    QTest::newRow("cols down to one") << Box::Cols << "4" << false << 10 << "1";
+    QTest::newRow("cols down from above maximum")
+        << Box::Cols << "16385" << false << 2 << "16383";
+}
+
+void SizeBoxRulesTest::repeatedClicksStayReadable() {
+    QFETCH(Box, box);
+    QFETCH(QString, start);
+    QFETCH(bool, up);
+    QFETCH(int, clicks);
+    QFETCH(QString, end);
+    QString text = start;
+    for (int i = 0; i < clicks; ++i) {
+        text = up ? SizeBoxRules::stepUp(box, text) : SizeBoxRules::stepDown(box, text);
+        // Enter after any of the clicks applies the number as it stands.
+        const SizeBoxRules::Reading reading = SizeBoxRules::read(box, text);
+        QCOMPARE(reading.verdict, Verdict::Apply);
+        QCOMPARE(reading.shown, text);
+    }
+    QCOMPARE(text, end);
+}
+
+void SizeBoxRulesTest::declaredLimitsHold_data() {
+    QTest::addColumn<Box>("box");
+
+    QTest::newRow("rows") << Box::Rows;
+    QTest::newRow("cols") << Box::Cols;
+}
+
+void SizeBoxRulesTest::declaredLimitsHold() {
+    QFETCH(Box, box);
+    const int maximum = maximumOf(box);
+    const SizeBoxRules::Reading most = SizeBoxRules::read(box, QString::number(maximum));
+    QCOMPARE(most.verdict, Verdict::Apply);
+    QCOMPARE(most.count, maximum);
+    QCOMPARE(SizeBoxRules::read(box, QString::number(maximum + 1)).verdict, Verdict::TooBig);
+
+    // Spinning up stops one above the spin top.
+    const QString stop = QString::number(spinTopOf(box) + 1);
+    QCOMPARE(SizeBoxRules::stepUp(box, QString::number(spinTopOf(box))), stop);
+    QCOMPARE(SizeBoxRules::stepUp(box, stop), stop);
+}
+
 void SizeBoxRulesTest::refusalsNameTheirBoxAndLimit() {
     QCOMPARE(SizeBoxRules::title(Box::Rows), QStringLiteral("Rows"));
     QCOMPARE(SizeBoxRules::title(Box::Cols), QStringLiteral("Cols"));
     QVERIFY(SizeBoxRules::tooBigMessage(Box::Rows).contains(QStringLiteral("10,000,000")));
     QVERIFY(SizeBoxRules::tooBigMessage(Box::Cols).contains(QStringLiteral("16,384")));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const Box box : {Box::Rows, Box::Cols}) {
+        QVERIFY(SizeBoxRules::tooBigMessage(box).contains(english.toString(maximumOf(box))));
+    }
 }
 
 QTEST_APPLESS_MAIN(SizeBoxRulesTest)
